The explorer's export tests have no case for a pack stored as an index plus a data file, although such a set keeps its paths in one file and its bytes in another. Please cover exporting from a set opened through its data file: a packed file, a stored file and the whole root folder, checking progress and the bytes on disk, and that the set's folder gains no files.

The slots of this test class cover cancelled and single-file exports, folder exports, a large export and a window that goes away mid-export. None of them is about an index-plus-data set. The fixture offers two kinds of pack: `writeUpk` makes a single file, and `writeVfs` makes a folder with `content.vfi` and `data0.vfs`. In a single pack the file table and the stored bytes share one file, so an export that reads from the wrong file of a set cannot show up there. A set is where that mistake becomes visible, and users open sets with the same Open command.

I add one slot, `indexAndDataSetExportsFilesAndFolders`, after the folder case. It opens the path that `writeVfs` returns, which is the data file, so the archive has to find `content.vfi` beside it. I considered running the existing cases once per pack kind through a data table, but they also check captions, filters and cancelling, which belong to the dialogs and not to the archive's layout. Repeating them would make the suite slower and tell us little. A separate case that looks only at progress and disk contents says more clearly what it is for.

`writeVfs` always packs `sampleEntries()`, so the test takes its expected bytes from the same function. Entry 1 is `content\gfx\logo.bmp`, stored packed, and entry 0 is `content\readme.txt`, stored as is with the text "hello". Today nothing in this class exports either of them from a set. With the new case, exporting entry 1 to `saved-1` must give the single bar change `content\gfx\logo.bmp 100` and a file equal to the entry's unpacked data. Exporting entry 0 to `saved-0` must give `content\readme.txt 100` and the five bytes of "hello". Together they exercise both ways of reading from `data0.vfs`.

The root export then goes below a directory of its own, `all`, which has to exist before the directory dialog is answered. The sample has seven entries, and one of them, `content\empty.dat`, has size 0. The explorer treats that one as a folder, so I expect six bar changes, the last ending in " 100", and a directory named `empty.dat` on disk. The byte comparison therefore skips entries without data. The archive paths use backslashes and one name is Latin-1, so each path is converted with `QString::fromLatin1` and its separators replaced before the file is read back.

Finally, the set's own folder must still list exactly `content.vfi` and `data0.vfs`, which catches an export that drops a file beside its source. That check compares names, not the contents of the two files. `exportTo` returns null when an export goes wrong, so the test verifies `watch` before it reads `changes`. The program itself needs no change, and the existing cases keep all their checks.

@@ -58,6 +58,7 @@
     void cleanup() { m_f.tearDown(); }
     void nothingOrFilesByteExact();
     void foldersExportTheirSubtree();
+    void indexAndDataSetExportsFilesAndFolders();
     void progressStaysOpenAndGuiRunsDuringLargeExport();
     void windowGoneDuringExportLetsTheWorkerFinish();
 
@@ -214,6 +215,44 @@
     QCOMPARE(seen.fileMode, QFileDialog::Directory);
     QVERIFY(watch->changes.isEmpty());
     QVERIFY(QFileInfo(m_out + "/c/empty.dat").isDir());
+}
+
+// An index-plus-data set, opened through its data file: the paths come from
+// content.vfi, the bytes from data0.vfs beside it.
+void TestExplorerExport::indexAndDataSetExportsFilesAndFolders()
+{
+    const std::vector<Entry> entries = sampleEntries(); // what writeVfs packs
+    const QString set = m_f.path(QStringLiteral("set"));
+    m_f.open(writeVfs(set));
+    QCOMPARE(m_f.tree->topLevelItemCount(), 1);
+
+    // Packed and stored.
+    for (size_t i : {1, 0}) {
+        const Entry &e = entries[i];
+        QVERIFY(select(e.path));
+        const QString dest = m_out + "/saved-" + QString::number(i);
+        ExportWatch *watch = exportTo(dest);
+        QVERIFY(watch);
+        QCOMPARE(watch->changes, QStringList{QString::fromLatin1(e.path.c_str()) + " 100"});
+        QCOMPARE(readAll(dest), bytesOf(e));
+    }
+
+    // The root: every file with data, the empty one as a directory.
+    const QString all = m_out + "/all";
+    QVERIFY(QDir().mkpath(all));
+    QVERIFY(select("content"));
+    ExportWatch *watch = exportTo(all);
+    QVERIFY(watch);
+    QCOMPARE(watch->changes.size(), 6);
+    QVERIFY(watch->changes.last().endsWith(" 100"));
+    for (const Entry &e : entries)
+        if (!e.data.empty())
+            QCOMPARE(readAll(all + '/' + QString::fromLatin1(e.path.c_str()).replace('\\', '/')),
+                     bytesOf(e));
+    QVERIFY(QFileInfo(all + "/content/empty.dat").isDir());
+
+    // Nothing was written beside the set's own files.
+    QCOMPARE(listTree(set), (QStringList{"content.vfi", "data0.vfs"}));
 }
 
 namespace {
